When kloadpng or kloadpng_mem refuses an input because of its first bytes, the message is nearly always just "not a PNG file". A PNG spoiled by a text-mode copy, a JPEG with the wrong name and a PNG cut off inside its header all read the same. An impossible colour type and bit depth can even be blamed on the picture's size. The message should name the text-mode damage, say when the input is a JPEG, GIF, MNG or JNG, and tell a cut or damaged header apart. The error code stays KEL_ERR_FORMAT, and unrecognised inputs keep today's text.

The first check in decode_png folds four questions into one condition: whether 33 bytes can be read, whether the first 8 are the signature, whether the first chunk has length 13, and whether it is called IHDR. Any failure gives "not a PNG file". That is right for a random file and misleading for several inputs people really have. The comment at the top says the loader makes these checks itself so that its messages say what is wrong, so this is the place to do better.

The PNG signature is laid out to expose bad copies. It has a byte above 127, a CR LF pair, and an LF on its own, so each usual text conversion leaves its own trace. A copy that turns CR LF into LF starts with 0x89 'P' 'N' 'G' 0x0A 0x1A 0x0A. Today that is "not a PNG file", and the user looks for a fault in the program that made the picture. With the change it reads "not a PNG file (a PNG copied in text mode: CR LF became LF)", which points at the transfer.

I want this as a table of known starts, each with its bytes, their number and the words for the message. The alternative is a hand-written scan that steps over CR and LF after "PNG" and works out what happened. It would be more general, but harder to read and easier to get wrong. The conversions are few and their results are fixed, so comparing prefixes is enough. LF to CR LF needs two rows, because some tools leave an existing CR LF alone and others give it a second CR.

Conversion to UTF-8 is the other common accident. The first byte 0x89 becomes C2 89 when the bytes are taken as Latin-1, E2 80 B0 when they are taken as Windows-1252, and EF BF BD when the converter replaces what it cannot read. Those three rows share one message, since the advice to the user is the same. A transfer that drops the top bit gives 0x09 as the first byte. I compare all 8 bytes there, because a tab followed by "PNG" could well begin an ordinary text file.

The same table can name other formats that turn up under a PNG name. JPEG, GIF, MNG and JNG all have a fixed prefix, so each costs one row. A file starting with FF D8 FF gives "not a PNG file" now and "not a PNG file (a JPEG image)" afterwards. I keep the old words at the front of all of these messages, so that a program or test that looks for them in such a case still finds them, and the code remains KEL_ERR_FORMAT.

A short input needs separate care. A file of 20 bytes with an intact signature fails read_exact today and is called not a PNG, although it plainly is one. Reader::read returns how many bytes it copied, so I can compare as much of the signature as there is and then decide. When the signature matches but fewer than 33 bytes came, record_spng(SPNG_IO_EOF) already has the right words, "the PNG is cut short". Using it keeps one text for one condition.

I ask for at least 4 matching bytes before calling something a cut PNG. An empty input, or a single 0x89, says too little and keeps "not a PNG file". The buffer is only filled up to the count read, so every comparison has to stay within that count: the signature check uses the smaller of the count and 8, and a table row is tried only when the input has at least as many bytes as the row. Without that the code would compare uninitialised bytes.

If the signature and the length are fine but the first chunk is not a 13-byte IHDR, the file is a damaged PNG and not some other format. This is the one complete-header case where the old words go away, replaced by "damaged PNG (it does not begin with a 13-byte IHDR chunk)". The wording follows the other damage messages, such as the one record_spng gives.

The last gap is in the IHDR fields. The row-size estimate multiplies by whatever depth the header holds, and the comment leaves a damaged IHDR to libspng, but that only works when the estimate lets the file through. Take 1000 x 1000 grey pixels with a depth of 200 in a 2000-byte file. The estimate is 1000 x (1 + 25000) = 25,001,000 bytes, against 1032 x 2000 = 2,064,000, so the file is refused for its number of pixels. At 8 bits the same picture needs 1,001,000 bytes and would pass. The real fault is the depth.

So I check the pair before the estimate: grey allows 1, 2, 4, 8 and 16 bits, indexed the same without 16, and the other three colour types 8 and 16. The example then reads "damaged PNG (no picture has colour type 0 with 200 bits a sample)". The check goes after picture_allowed, so a picture over the pixel limit is still reported as that first. The checksum and the remaining IHDR bytes stay with libspng, and the comment has to say so.

None of this changes what loads. A whole PNG has the 8 signature bytes, a 13-byte IHDR and a permitted pair, so it passes the new checks and goes on as before. In the opposite direction, libspng should refuse the forbidden pairs anyway, so I expect only the text to differ for them. Both public calls should benefit alike, because load_named and load_memory pass a Reader to the same decoder and add their general message only when the decoder recorded nothing.

Tests should feed kloadpng_mem the start of a good PNG after each conversion in the table and look for the words in brackets. They should also pin the boundaries: 3 signature bytes remain "not a PNG file", 4 bytes and 32 bytes are "cut short", and 33 bytes get past that check. A tab, "PNG" and ordinary text should keep the plain message. For the header, the depth-200 example and an indexed picture at 16 bits cover both ways the pair can be wrong, with KEL_ERR_FORMAT expected throughout.

@@ -1,8 +1,9 @@
 // PNG images through libspng.
 //
 // The loader checks the signature and the IHDR chunk itself first, for
-// messages that say what is wrong (empty, too large, more pixels than the
-// input can hold), then lets libspng decode with every checksum verified,
+// messages that say what is wrong (another format, spoiled by a copy in
+// text mode, cut short, empty, too large, an impossible depth, more pixels
+// than the input can hold), then lets libspng decode with every checksum verified,
 // and reads the chunks after the pixels up to IEND, so that a file cut
 // short anywhere fails.
 #include "formats/png.h"
@@ -35,6 +36,30 @@
 constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t ancillary_cache_bytes = size_t{8} << 20;
 
+// First bytes of inputs that are not a PNG but can be named: what copies
+// and conversions meant for text make of the signature (its byte above 127,
+// its CR LF and its LF alone are there to show them), and other formats.
+struct KnownStart {
+    uint8_t bytes[10];
+    uint8_t length;
+    const char *what;
+};
+constexpr KnownStart known_starts[] = {
+    {{0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'}, 7, "a PNG copied in text mode: CR LF became LF"},
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r', '\n'}, 9, "a PNG copied in text mode: LF became CR LF"},
+    {{0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A, '\r', '\n'}, 10, "a PNG copied in text mode: LF became CR LF"},
+    {{0x89, 'P', 'N', 'G', '\n', '\n', 0x1A, '\n'}, 8, "a PNG copied in text mode: CR became LF"},
+    {{0x89, 'P', 'N', 'G', '\r', '\r', 0x1A, '\r'}, 8, "a PNG copied in text mode: LF became CR"},
+    {{0x09, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, "a PNG copied without the top bit of its bytes"},
+    {{0xC2, 0x89, 'P', 'N', 'G'}, 5, "a PNG converted to UTF-8 like a text"},
+    {{0xE2, 0x80, 0xB0, 'P', 'N', 'G'}, 6, "a PNG converted to UTF-8 like a text"},
+    {{0xEF, 0xBF, 0xBD, 'P', 'N', 'G'}, 6, "a PNG converted to UTF-8 like a text"},
+    {{0xFF, 0xD8, 0xFF}, 3, "a JPEG image"},
+    {{'G', 'I', 'F', '8'}, 4, "a GIF image"},
+    {{0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, "an MNG animation"},
+    {{0x8B, 'J', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, "a JNG image"},
+};
+
 enum ColourType : uint8_t { grey = 0, rgb = 2, indexed = 3, grey_alpha = 4, rgba = 6 };
 
 struct CtxDeleter {
@@ -44,6 +69,18 @@
 
 int read_from(spng_ctx *, void *user, void *dst, size_t length) {
     return static_cast<Reader *>(user)->read_exact(dst, length) ? 0 : SPNG_IO_EOF;
+}
+
+// Records that an input whose first got bytes are at head is not a PNG,
+// and what it is instead where known_starts tells.
+void record_not_png(const uint8_t *head, size_t got) {
+    for (const KnownStart &k : known_starts) {
+        if (got >= k.length && std::memcmp(head, k.bytes, k.length) == 0) {
+            set_error(KEL_ERR_FORMAT, nullptr, "not a PNG file (%s)", k.what);
+            return;
+        }
+    }
+    set_error(KEL_ERR_FORMAT, nullptr, "not a PNG file");
 }
 
 // Records libspng's failure rc: a cut-short input, memory, or damage.
@@ -54,6 +91,18 @@
         set_error(KEL_ERR_MEMORY, nullptr, "out of memory decoding the PNG");
     else
         set_error(KEL_ERR_FORMAT, nullptr, "damaged PNG (%s)", spng_strerror(rc));
+}
+
+// Whether PNG has pictures of this colour type with depth bits a sample.
+bool depth_allowed(int type, int depth) {
+    switch (type) {
+    case grey: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case indexed: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case rgb:
+    case grey_alpha:
+    case rgba: return depth == 8 || depth == 16;
+    default: return false;
+    }
 }
 
 // The 8-bit value of level k of a grey depth, divided by 4.
@@ -104,9 +153,12 @@
 uint8_t *decode_png(Reader &in, palette_entry *palette) {
     const uint64_t input = in.remaining();
     uint8_t head[33];
-    if (!in.read_exact(head, sizeof head) || std::memcmp(head, signature, 8) != 0 || get_be32(head + 8) != 13 ||
-        std::memcmp(head + 12, "IHDR", 4) != 0) {
-        set_error(KEL_ERR_FORMAT, nullptr, "not a PNG file");
+    // Four bytes of the signature are enough to call a short input a cut PNG.
+    const size_t got = in.read(head, sizeof head), seen = std::min(got, sizeof signature);
+    if (seen < 4 || std::memcmp(head, signature, seen) != 0) return record_not_png(head, got), nullptr;
+    if (got < sizeof head) return record_spng(SPNG_IO_EOF), nullptr;
+    if (get_be32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) {
+        set_error(KEL_ERR_FORMAT, nullptr, "damaged PNG (it does not begin with a 13-byte IHDR chunk)");
         return nullptr;
     }
     const uint32_t width = get_be32(head + 16), height = get_be32(head + 20);
@@ -120,8 +172,13 @@
         return nullptr;
     }
     if (!picture_allowed(width, height)) return nullptr;  // before the decoder takes any memory
+    if (!depth_allowed(type, depth)) {
+        set_error(KEL_ERR_FORMAT, nullptr, "damaged PNG (no picture has colour type %d with %d bits a sample)", type, depth);
+        return nullptr;
+    }
     // Raw rows of the picture (filter byte, packed samples) against what
-    // the input can inflate to; a damaged IHDR is left to libspng.
+    // the input can inflate to; the checksum of the IHDR and its bytes
+    // behind the colour type are left to libspng.
     const int channels = type == rgb ? 3 : type == grey_alpha ? 2 : type == rgba ? 4 : 1;
     const uint64_t raw = uint64_t{height} * (1 + (uint64_t{width} * channels * depth + 7) / 8);
     if (raw > png_max_inflation * input) {
